The removal checks for the per-user files leave room for real mistakes. Both questions always get the same kind of answer, so a program that applied the first answer to both files would pass. Refused files are only checked for existence, not for their content, and the help and version options are never combined with -ud while there is something to delete. Please cover differing answers, unchanged content of refused files, -ud after -h, -? and -v, -SS ahead of -ud, the working folder's same-named files, and a repeated removal. User settings are at stake. The program itself stays as it is.

The -ud option deletes files that hold a user's personal settings, so its tests should be the strictest ones here. Today they check two situations closely: the answers "y" and "yes", after which both copies and the .RUX folder are gone, and the answers "n" and an empty line, after which both copies still exist. Each is a sound check, but together they leave several wrong behaviours unnoticed.

The clearest gap is the pairing of answers with files. In the first situation both answers agree, and in the second both refuse. Suppose the program read two lines but used only the first one for both copies. With "y\nyes\n" it would delete both files, and with "n\n\n" it would keep both, which is exactly what the present checks expect. Only a run whose two answers differ can tell that program from a correct one.

With the input "y\nn\n", the expected result is that RuxUnix.ini is gone and defUnix.prf remains. The faulty program would delete both, and the check on defUnix.prf would fail. With "n\nyes\n" the expectation is reversed, and the same fault would leave defUnix.prf in place when it should be gone. The order of the two questions is already fixed by the expected output, where the question about RuxUnix.ini comes first, so the expected file states follow from that order.

I want a small table for this, with one row per pair of answers and two flags for the copies that must survive. The words "y" and "yes" already count as agreement, and "n" and an empty line already count as refusal, so I use only these four. Other spellings, such as a capital letter, or input that ends before the second answer would need a statement about the program that the present checks do not support. I therefore leave them out of the table.

The table also has one row that agrees twice and one that refuses twice, with the words in different positions from the existing tests. "yes\ny\n" puts the long word first, and "\nn\n" puts the empty line first. These rows are cheap, and they show that an accepted word does not depend on which question it answers.

The exit status in the table needs some care. The refusal test runs -ud followed by -SS and expects 1, with a remark that -SS anywhere makes -ud end with 1. The word "anywhere" is not backed by that run, because -SS stands in only one position there. If I pass -SS ahead of -ud in the table, each row expects 1, and the remark gets its second position. This also means that I do not have to assume a status for a refused removal without -SS.

The second gap is the content of refused files. The refusal test asks only whether the two paths exist, so a copy that was truncated or rewritten would pass. installCopies writes "[RUX32]\n" into one file and "[Object]\n" into the other, which is enough to compare against. If RuxUnix.ini ended up empty after an answer of "n", the existence check would still succeed, while a comparison with "[RUX32]\n" would fail. I keep the existence check and add the comparison to it, so nothing that is tested today is lost.

For that the expected content must live in one place. I put the names and lines of both copies into a map that installCopies writes from and the checks read from, so the two cannot drift apart. A map fits better than two separate constants because the helper that checks one copy can look up its line by file name. The comment in installCopies that says the removal tests only check existence becomes false, so it has to go with the old body.

The third gap concerns options that end the reading of the command line. The usage table already has a row with -SS, -hx and -ud, but the sandbox in that test has no per-user copies. With nothing to delete there is nothing to ask about, so the row says little about whether -ud is really left alone. When the copies are installed first, a removal that still ran would print its question, and the output would no longer equal the usage text with its extra line end.

I therefore install the copies at the start of the usage test and add rows for -h and -? followed by -ud, both with status 0. The expectation follows from the row where -SS after -h leaves the status at 0, since that shows that arguments behind the help option have no effect. After each row the copies must still have their content. Several rows now start with the same argument, so I also add a trace with the whole argument list, because the first argument alone no longer identifies a failing row.

The version option gets the same treatment at the end of its test. A run with -v and -ud must print exactly what the earlier run in that test printed, because the build time is fixed in the program, and it must end with 0 and leave both copies alone. All these runs pass empty standard input. Sending answers to a program that should exit without reading them could make the write itself fail, and the exact output comparison already reveals an unwanted question.

The successful removal deserves two more checks. The working folder has files named RuxUnix.ini and defUnix.prf too, so a removal that confused the folders would delete the wrong ones. I compare these files with those of a second, fresh Sandbox, which starts from the same example files. That avoids having to save their content before the run. In the same test a second -ud run follows, where no copies are left, so it should print only the line end and return 0.

The helpers have to stand above the usage test, because that test now calls installCopies. Moving the definition is simpler than adding a forward declaration for a function that sits in the middle of the file. The question builder can stay next to the removal tests, since only they use it. The file reading comes from filetest::readFile, which the sandbox support header already brings in, so no new include is needed.

In the table, each row must have its own Sandbox, because an accepted answer changes the state that the next row would start from. In the usage test one Sandbox is enough, since no row there may change anything, and the check after each row would show the first one that does. I expect the program to satisfy all of these cases as it stands, because each one recombines answers and options whose separate effects are already established.

@@ -28,8 +28,38 @@
     return {{"HOME", box.home}, {"LANGUAGE", ""}, {"LC_ALL", "C.UTF-8"}};
 }
 
+// The per-user copies by name, with the one line each of them holds. The lines differ, so a test
+// can tell the copies apart and notice a changed one.
+const std::map<std::string, std::string> userCopies{{"RuxUnix.ini", "[RUX32]\n"}, {"defUnix.prf", "[Object]\n"}};
+
+// Where the per-user copy of that name lies.
+std::string copyPath(const Sandbox& box, const std::string& file) {
+    return box.home + "/.RUX/" + file;
+}
+
+// Puts both per-user copies into <home>/.RUX/.
+void installCopies(const Sandbox& box) {
+    fs::create_directories(box.home + "/.RUX");
+    for (const auto& copy : userCopies) filetest::writeFile(copyPath(box, copy.first), copy.second);
+}
+
+// Checks that one copy is there with its content unchanged, or that it is gone.
+void expectCopy(const Sandbox& box, const std::string& file, bool kept) {
+    EXPECT_EQ(fs::exists(copyPath(box, file)), kept) << file;
+    if (kept) {
+        EXPECT_EQ(filetest::readFile(copyPath(box, file)), userCopies.at(file)) << file;
+    }
+}
+
+// Checks that both copies are there with their content unchanged.
+void expectCopiesKept(const Sandbox& box) {
+    for (const auto& copy : userCopies) expectCopy(box, copy.first, true);
+}
+
 TEST(ProgramLines, UsageTextAndStatus) {
     Sandbox box;
+    // With copies to delete, a -ud that was still obeyed after the help option would show.
+    installCopies(box);
     // -h and -? end with 0. -SS ahead of the help option makes the status 1; placed after it, the
     // status stays 0.
     struct Case {
@@ -41,13 +71,18 @@
         {{"-SS=/tmp/p.prf", "-h"}, 1},
         {{"-h", "-SS=/tmp/p.prf"}, 0},
         {{"-SS", "-hx", "-ud"}, 1},
+        {{"-h", "-ud"}, 0},
+        {{"-?", "-ud"}, 0},
     };
     for (const auto& c : cases) {
+        // Several cases begin alike, so a failure names all the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ProgramRun run = runProgram(tezvorelPath(), c.args, box.work, environmentFor(box), "");
         // The usage is followed by one more line end. Nothing goes to standard error.
         EXPECT_EQ(run.output, usage + "\n") << c.args[0];
         EXPECT_EQ(run.status, c.status) << c.args[0];
         EXPECT_EQ(run.errors, "");
+        expectCopiesKept(box);
     }
 }
 
@@ -71,6 +106,13 @@
     EXPECT_EQ(run.status, 0);
     // Here -SS comes before -v, so the same rule as for -h makes the status 1.
     EXPECT_EQ(runProgram(tezvorelPath(), {"-SS=/tmp/x.prf", "-v"}, box.work, environmentFor(box), "").status, 1);
+    // A -ud after -v is not obeyed: the output is the same banner without any question, and the
+    // copies stay.
+    installCopies(box);
+    ProgramRun withRemoval = runProgram(tezvorelPath(), {"-v", "-ud"}, box.work, environmentFor(box), "");
+    EXPECT_EQ(withRemoval.output, run.output);
+    EXPECT_EQ(withRemoval.status, 0);
+    expectCopiesKept(box);
 }
 
 TEST(ProgramLines, BadUserOptionIsReportedAndReadingGoesOn) {
@@ -122,15 +164,6 @@
     EXPECT_EQ(run.status, 1);
 }
 
-// Puts both per-user copies into <home>/.RUX/.
-void installCopies(const Sandbox& box) {
-    // One line is enough content for each copy; the removal tests only check whether the files
-    // exist.
-    fs::create_directories(box.home + "/.RUX");
-    std::ofstream(box.home + "/.RUX/RuxUnix.ini") << "[RUX32]\n";
-    std::ofstream(box.home + "/.RUX/defUnix.prf") << "[Object]\n";
-}
-
 // Builds the question asked for each copy, with the full path under HOME.
 std::string question(const Sandbox& box, const char* file) {
     return "File " + box.home + "/.RUX/" + file +
@@ -145,6 +178,17 @@
     EXPECT_EQ(run.output, question(box, "RuxUnix.ini") + question(box, "defUnix.prf") + "\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(fs::exists(box.home + "/.RUX"));
+    // The files of the same names in the working folder are not the user's copies. They still
+    // equal those of a fresh sandbox.
+    Sandbox fresh;
+    for (const auto& copy : userCopies) {
+        EXPECT_EQ(filetest::readFile(box.work + "/" + copy.first), filetest::readFile(fresh.work + "/" + copy.first))
+            << copy.first;
+    }
+    // A second removal finds no copies any more and asks nothing.
+    ProgramRun again = runProgram(tezvorelPath(), {"-ud"}, box.work, environmentFor(box), "");
+    EXPECT_EQ(again.output, "\n");
+    EXPECT_EQ(again.status, 0);
 }
 
 TEST(ProgramLines, RemovalAnsweredNoKeepsTheCopies) {
@@ -154,8 +198,37 @@
     ProgramRun run = runProgram(tezvorelPath(), {"-ud", "-SS"}, box.work, environmentFor(box), "n\n\n");
     EXPECT_EQ(run.output, question(box, "RuxUnix.ini") + question(box, "defUnix.prf") + "\n");
     EXPECT_EQ(run.status, 1);  // -SS anywhere makes -ud end with 1
-    EXPECT_TRUE(fs::exists(box.home + "/.RUX/RuxUnix.ini"));
-    EXPECT_TRUE(fs::exists(box.home + "/.RUX/defUnix.prf"));
+    expectCopiesKept(box);
+}
+
+// The answers are taken in the order of the questions, and each one decides only about its own
+// copy.
+TEST(ProgramLines, RemovalTakesEachAnswerForItsOwnCopy) {
+    struct Case {
+        std::string input;
+        bool keepsIni;
+        bool keepsProfile;
+    } cases[] = {
+        {"y\nn\n", false, true},
+        {"yes\n\n", false, true},
+        {"n\nyes\n", true, false},
+        {"\ny\n", true, false},
+        {"yes\ny\n", false, false},
+        {"\nn\n", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        // Every case starts from a folder of its own with both copies in place.
+        Sandbox box;
+        installCopies(box);
+        // Here -SS stands ahead of -ud; the status is 1 as with -SS after it.
+        ProgramRun run = runProgram(tezvorelPath(), {"-SS", "-ud"}, box.work, environmentFor(box), c.input);
+        // Both questions are asked, whatever the first answer is.
+        EXPECT_EQ(run.output, question(box, "RuxUnix.ini") + question(box, "defUnix.prf") + "\n");
+        EXPECT_EQ(run.status, 1);
+        expectCopy(box, "RuxUnix.ini", c.keepsIni);
+        expectCopy(box, "defUnix.prf", c.keepsProfile);
+    }
 }
 
 TEST(ProgramLines, RemovalWithoutCopiesAsksNothing) {
